The guard against invalid motion values checks a moving object only during that object's own turn in the step. Once its turn has passed, a collision or link handled in another object's turn, or the pass that moves stuck blocks, can still leave it with a NaN or infinite position or velocity. `kernel` then returns without noticing. During a run, such an object should return in the same step to the position and velocity it had when the step began, with zero acceleration and a matching screen position, and the run should stop with the existing invalid-value message. Steps that stay finite must give the same results as today.

The guard today is the `finite_state` stage of the object step. It tests `o.x`, `o.y`, `o.vx` and `o.vy`, and if any of them is not finite it writes back `s.sx`, `s.sy`, `s.svx` and `s.svy`, zeroes the acceleration and, in a run, posts `NON_FINITE_MESSAGE`. That is sound for damage an object does to itself, because the stage runs after the object's velocity and position have been computed.

The gap comes from the order of work in `kernel`. Objects are stepped one after another through `step_object`, and each one passes its own check before the next one starts. The solver declarations say that a link between two objects is corrected, positions and velocities, by the end stepped second, so the end stepped first is written to after its check. A body collision takes both objects and probably writes both velocities in the same way. `stuck_block_tail` runs after the whole loop, so whatever it computes for a block is not checked in that step at all.

There is a second half to the problem. Suppose an earlier object's solver puts a NaN into an object that has not been stepped yet. That object's `start_state` then records the NaN in `s.svx`, and when `finite_state` rejects the result it restores the same NaN. The message is posted, but the object is left with the bad value, so the saved state is a safe place to return to only if nobody damaged the object before its turn.

A concrete case makes this clear. Take an object with `x` = 1 and `vx` = 2 that is stepped first and stays finite, and suppose a later object's solver then writes NaN into its `vx` while the later object itself stays finite. Under the present lines `kernel` returns with `vx` = NaN and no message. On the next call `s.svx` is NaN, the check fails, NaN is written back and only then is the message posted. Under the new lines the first call ends with `x` = 1, `vx` = 2, zero acceleration and the message in `m.stop_message`.

The remedy needs a state that no solver has touched yet. I take it in `kernel` right after `clear_step_values`, before the first `step_object`, as one position and velocity per object in a local array of `MAX_OBJECTS` entries. After the loop and the tail, a pass over the same `n` objects tests each one and puts back from that record any whose position or velocity is not finite. The array lives on the stack next to `order`, so the rule against allocation in this loop still holds, and the added cost is four copied doubles and six finiteness tests per object per step.

I considered using `prev_x`, `prev_y`, `prev_vx` and `prev_vy` instead of a separate record. They are kept by the step driver, not by `kernel`, so anything that calls `kernel` directly would depend on bookkeeping it may not have done. A record taken inside `kernel` is correct whoever calls it, and it cannot drift from what the step really started with.

Checking all objects after every `step_object` would also work, and it would catch the damage sooner. It makes the cost quadratic in the number of objects, though, and it buys little, because the run stops at the end of this step anyway. A single pass at the end is enough even if the damage spreads: an object that picks up a NaN from a damaged neighbour is caught either by its own stage or by the final pass.

The final pass has to come after `stuck_block_tail`, not before it. The tail probably copies motion from the host to the block, so a damaged host would hand its values on to a block that had already been checked. With the pass last, both return to where the step found them. An overflow in the tail's own arithmetic is caught too.

I keep the per-object stage. Its job is different: it stops an object's own bad result from being seen by the objects stepped after it. Its name and place in the stage table stay, which matters because tests read the listing from `object_step_stages()`. It still restores the state at the start of the object's own turn, which may already include a finite collision velocity from an earlier object, so an object that overflows in its own turn is treated as it is now. For instance, if `x` becomes infinite in an object's own turn after starting at 1 with `vx` = 2, the result is `x` = 1, `vx` = 2 and zero acceleration both before and after this change.

Since two places now need the same rule, I want it written once. A small struct, `MotionState`, holds the four numbers, with helpers to read it from an object, write it back and test it. `keep_finite` applies the rule and reports whether it had to put the object back. `ObjectStep` then carries one `start` member in place of four loose doubles, and `averaged_velocity` and `reported_acceleration` read from it. These are plain copies of the same doubles in the same expressions, so finite results do not change in any bit.

The helpers take `MotionState` by value. The stages share their working values through `ObjectStep`, and the stage header explains that those values should stay in registers. Handing out a reference to `s.start` could force it into memory if the compiler chose not to inline the call, whereas a copy avoids that question.

Evaluation mode needs care. With `m.running` clear, `kernel` only produces accelerations and forces for display, and the caller resets positions afterwards. Zeroing an acceleration there because a neighbour's collision spoiled the velocity would change what is displayed, so the final pass runs only in a run, together with the tail. The message condition inside `keep_finite` stays tied to `m.running`, because the stage still runs in both modes.

Two details remain in a run. An object put back by the final pass has already had its screen position set, possibly from the bad value, so the pass sets it again from the restored position. The message goes through `post_stop`, so an earlier solver's message still wins. If an object already holds a NaN when `kernel` is entered, there is nothing better to return to: it keeps that value and the run stops, as it does now.

A test should pin down the case where the damage arrives late: two linked or colliding bodies, with values large enough that the second one's solver overflows the first one's state. After one `kernel` call with `m.running` set, it should expect the first body's starting position and velocity, zero acceleration, a screen position that agrees and `NON_FINITE_MESSAGE`. A stuck block whose host moves near the largest double would cover the tail. An ordinary collision compared bit for bit with today's values would show that finite steps are untouched.

@@ -4,6 +4,10 @@
 // objects see the advanced state of earlier ones. The step of an object and
 // the force sequence of each evaluation are tables of named stages
 // (stages.h), run in table order.
+//
+// The step of one object can also write to another (a collision, a link), and
+// the tail of the step moves the stuck blocks. A run therefore checks every
+// object once more at the end and puts back those that are no longer finite.
 //
 // This is the innermost loop of every run: no allocation, no text, no name
 // lookups; every solver is skipped unless its table is present or its option
@@ -38,6 +42,44 @@
 // A solver's earlier message wins: it names the first thing that went wrong.
 void post_stop(Model& m, const char* text) {
     if (m.stop_message.empty()) m.stop_message = text;
+}
+
+// The part of an object that a step advances, and what the object goes back to
+// when it ends up with a value that is not finite. Passed by value, so that the
+// copy an object's step holds can stay in registers.
+struct MotionState {
+    double x, y;
+    double vx, vy;
+};
+
+inline MotionState motion_of(const MovingObject& o) {
+    return {o.x, o.y, o.vx, o.vy};
+}
+
+inline void set_motion(MovingObject& o, MotionState s) {
+    o.x = s.x;
+    o.y = s.y;
+    o.vx = s.vx;
+    o.vy = s.vy;
+}
+
+inline bool is_finite(MotionState s) {
+    return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.vx) && std::isfinite(s.vy);
+}
+
+// A state that is no longer finite (a damaged value, an overflow) is not
+// carried on: the object goes back to `back`, without acceleration, and a run
+// stops. An acceleration that alone is not finite is only cleared. Returns
+// whether the object was put back.
+inline bool keep_finite(Model& m, MovingObject& o, MotionState back) {
+    if (is_finite(motion_of(o))) {
+        if (!std::isfinite(o.ax) || !std::isfinite(o.ay)) o.ax = o.ay = 0;
+        return false;
+    }
+    set_motion(o, back);
+    o.ax = o.ay = 0;
+    if (m.running) post_stop(m, NON_FINITE_MESSAGE);
+    return true;
 }
 
 // Clears the entries of the force breakdown that a step recomputes. The
@@ -266,8 +308,8 @@
     std::int32_t host_kind;  // KIND_PLANK or KIND_INCLINE for a block on one, else KIND_NONE
     bool halted = false;     // stopped by a solver in the predictor
     bool skip_corrector = false;
-    double sx = 0, sy = 0, svx = 0, svy = 0;  // the state at the start of the step
-    double a1x = 0, a1y = 0;                  // the predictor's acceleration
+    MotionState start{};      // the state at the start of this object's step
+    double a1x = 0, a1y = 0;  // the predictor's acceleration
 };
 
 QUORREL_STAGE bool start_state(ObjectStep& s) {
@@ -275,10 +317,7 @@
     st.stop_velocity = 0;
     st.on_tb_track = 0;
     st.on_ct_track = 0;
-    s.sx = s.o.x;
-    s.sy = s.o.y;
-    s.svx = s.o.vx;
-    s.svy = s.o.vy;
+    s.start = motion_of(s.o);
     return true;
 }
 
@@ -376,10 +415,7 @@
 QUORREL_STAGE bool averaged_velocity(ObjectStep& s) {
     MovingObject& o = s.o;
     const double a2x = accel(o.force_x, o.mass), a2y = accel(o.force_y, o.mass);
-    o.x = s.sx;
-    o.y = s.sy;
-    o.vx = s.svx;
-    o.vy = s.svy;
+    set_motion(o, s.start);
     o.ax = (s.a1x + a2x) * 0.5;
     o.ay = (s.a1y + a2y) * 0.5;
     o.vx += o.ax * s.dt;
@@ -423,25 +459,15 @@
 }
 
 QUORREL_STAGE bool reported_acceleration(ObjectStep& s) {
-    s.o.ax = (s.o.vx - s.svx) / s.dt;
-    s.o.ay = (s.o.vy - s.svy) / s.dt;
-    return true;
-}
-
-// A state that is no longer finite (a damaged value, an overflow) is not
-// carried on: the object keeps its start-of-step state and the run stops.
+    s.o.ax = (s.o.vx - s.start.vx) / s.dt;
+    s.o.ay = (s.o.vy - s.start.vy) / s.dt;
+    return true;
+}
+
+// The check of the object's own step, made before the objects after it see the
+// result. What they and the tail then write to it is checked by finite_step.
 QUORREL_STAGE bool finite_state(ObjectStep& s) {
-    MovingObject& o = s.o;
-    if (!(std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.vx) && std::isfinite(o.vy))) {
-        o.x = s.sx;
-        o.y = s.sy;
-        o.vx = s.svx;
-        o.vy = s.svy;
-        o.ax = o.ay = 0;
-        if (s.m.running) post_stop(s.m, NON_FINITE_MESSAGE);
-    } else if (!std::isfinite(o.ax) || !std::isfinite(o.ay)) {
-        o.ax = o.ay = 0;
-    }
+    keep_finite(s.m, s.o, s.start);
     return true;
 }
 
@@ -545,6 +571,24 @@
     return count;
 }
 
+// The state of the n objects as the step finds them, before any solver runs.
+void record_motion(const Model& m, int n, MotionState (&start)[MAX_OBJECTS]) {
+    for (int i = 0; i < n; ++i) start[i] = motion_of(m.objects[i]);
+}
+
+// The check of the whole step of a run, after the tail. An object can be
+// damaged outside its own step: after it, by the solvers of a later object or
+// by the tail, or before it, by those of an earlier object, and then the state
+// its own step started from is no use either. Such an object goes back to the
+// state recorded before the first object was stepped, and its screen position
+// with it.
+void finite_step(Model& m, int n, const MotionState (&start)[MAX_OBJECTS]) {
+    for (int i = 0; i < n; ++i) {
+        MovingObject& o = m.objects[i];
+        if (keep_finite(m, o, start[i])) set_screen_position(m, o, o.x, o.y);
+    }
+}
+
 // The values a step recomputes: the force breakdown of the n objects and the
 // reactions blocks pass to their hosts.
 void clear_step_values(Model& m, int n) {
@@ -574,11 +618,18 @@
 
     const int n = object_count(m);
     clear_step_values(m, n);
+    MotionState start[MAX_OBJECTS];
+    record_motion(m, n, start);
     int order[MAX_OBJECTS];
     const int count = processing_order(m, n, order);
     for (int k = 0; k < count; ++k) step_object(m, order[k], dt);
 
-    if (m.running) stuck_block_tail(m, dt);
+    // In evaluation mode the caller resets the motion, and the accelerations
+    // are kept for display as the object steps left them.
+    if (m.running) {
+        stuck_block_tail(m, dt);
+        finite_step(m, n, start);
+    }
 }
 
 std::span<const StageInfo> object_step_stages() {
